When the demo program goes wrong under the Windows demo test, the failure says too little. A program that could not start, an output file that could not be created and a run over the time limit all show up as the same -1, which is also what a program that exits with 0xFFFFFFFF gives. The line count skips a last line that has no newline, which is where a crashed program stops writing. A failed run should say how it ended, and an unfinished last line should be counted. Add tests for exit codes, failures to run and line counting.

RunProgram has one return value, a long, and it carries two kinds of information. If the process ends in time, the long is its exit code. If the output file cannot be created, CreateProcessW fails, the wait does not succeed or the exit code cannot be read, the long is -1. The check on the other side is EXPECT_EQ(code, 0) with the events as its message, so a reader who sees -1 has to guess which of these happened.

The value is not even reserved for those failures. The exit code is a DWORD that is cast to long, and long has 32 bits on Windows, so a program that exits with 0xFFFFFFFF also yields -1. A crash is hard to read for a similar reason. An access violation ends the process with 0xC0000005, which the present cast turns into -1073741819. Someone has to convert that number back before they recognise it.

CountLines has a related weakness. Its loop runs only while find('\n') succeeds, so any text after the last newline is never examined. For the two-line text "ok\nerror" and the search text "error", it returns 0 today. A program that crashes or is killed in the middle of writing leaves exactly this kind of unfinished last line. Any check that expects a count of zero for some kind of event would then pass, although the evidence against it is in the file.

I want RunProgram to return a small struct, ProgramRun, instead of a number. It holds exited, which is true only when the process ended by itself and its code was read, then exitCode, and then ending, a short phrase for the failure message. More negative sentinel values would be the smaller change, but they would still share the number range with real exit codes, and each caller would need a table to explain them. Throwing an exception would stop the test before it prints the events, and those are the most useful thing to see after a bad run.

The phrase has to be built where the cause is known, because GetLastError is only meaningful right after the call that failed. When the output file cannot be created, that is immediate. For CreateProcessW there is a trap: CloseHandle(output) comes before the check of started, and it may change the last error. I therefore save the error in startError before closing the handle. The handle must still be closed on both paths, so I keep the order of the close and the check.

Exit codes are printed in hexadecimal by a helper called Hex, since that is how the platform's headers write the exception codes that a crash leaves behind. A run that ends with 0xC0000005 now reports "exited with code 0xC0000005", and a plain exit code of 11 reads as 0xB. System error numbers stay decimal, because that is how they are normally looked up. The exit code stays a DWORD in the struct, so 0xFFFFFFFF remains itself and can no longer be taken for a failure to start.

The wait needs more care than a single comparison. Today everything other than WAIT_OBJECT_0 goes to the branch that calls TerminateProcess, so a failed wait looks the same as a timeout. I keep killing the process in both cases, but the phrase separates them: WAIT_TIMEOUT gives the limit in milliseconds, and anything else gives the error number. The phrase is composed before TerminateProcess runs, so that call cannot overwrite the error.

TerminateProcess also returns before the process is necessarily gone. At present the handle is closed straight afterwards and the test goes on to read the output file, which the dying process may still hold open. The file lies in a TempDir, which removes its folder with everything in it, and on Windows an open file can get in the way of that. I therefore wait for the killed process too. That wait is limited to 10000 ms by kKillLimitMs, so that a process that refuses to go away cannot hang the test. The 240000 ms for a run keeps its value and gets the name kProgramLimitMs, since the new tests use it as well.

For CountLines I read the text through std::istringstream and std::getline. std::getline delivers a last line without a newline, and it does not invent an empty line after a final newline. "ok\nerror" therefore gives 1, while "error\nok\nerror\n" still gives 2 and an empty text still gives 0. Keeping the find loop and treating std::string::npos as the end of the text would also work, but it needs an extra bound. The obvious std::min for that can collide with the min macro of windows.h.

In the demo test, the single comparison becomes two checks. The first requires run.exited and the second requires exitCode to be 0. Both are needed, because exitCode keeps its default of 0 when the program never started or was killed, so the second check alone would accept such a run. Both print the phrase and then the events. I leave them as EXPECT checks, as now, so that the contents of the modem log are still compared after a bad run. Nothing that passes today should fail: a run that returned 0 before has exited set and exitCode 0.

The helpers now deserve tests of their own, which do not depend on the modem simulator. One runs cmd.exe with exit 11 and expects exited, the code 11 and the phrase with 0xB. Another asks for a program that is not in the temporary folder, and then for an output file in a folder that does not exist, and expects each phrase to begin with its own cause. I compare only the beginning there, because the exact error number may differ between Windows and a compatibility layer. A third covers the three CountLines texts above.

I do not add a test for the timeout. It would need a program that is certain to outlive its limit, and a very short limit on a quick command would be a race between the two. The remaining risk is small, since that branch only builds a phrase, terminates the process and waits. The name of the demo test stays as it is, because the harness probably selects tests by name, and that would still have to be checked before any renaming.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/code_page.h"
@@ -20,6 +21,10 @@
 // chlorine, the host script two, and the script of the gate two.
 constexpr int kDemoMessages = 12;
 
+// How long a program may run, and how long a killed one may take to be gone.
+constexpr DWORD kProgramLimitMs = 240000;
+constexpr DWORD kKillLimitMs = 10000;
+
 // A Unix path of the build as this program reaches it.
 std::string FromUnix(const std::string& path) {
   return "Z:" + path;
@@ -29,22 +34,39 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The number of lines of `text` that hold `containing`. A last line without its newline counts
+// too: a program that crashed or was killed leaves one.
 int CountLines(const std::string& text, const std::string& containing) {
   int count = 0;
-  std::size_t begin = 0;
-  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    if (text.substr(begin, end - begin).find(containing) != std::string::npos) ++count;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(containing) != std::string::npos) ++count;
   }
   return count;
 }
 
-// Runs `command` with its output in `outputFile`; the exit code, or -1 when it could not start
-// or did not end within `limitMs`.
-long RunProgram(const std::wstring& command, const std::string& outputFile, DWORD limitMs) {
+// An exit code as the system's headers write those of a crash, such as 0xC0000005.
+std::string Hex(DWORD code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// How a program ended.
+struct ProgramRun {
+  bool exited = false;  // It ended by itself in time; only then `exitCode` is its own.
+  DWORD exitCode = 0;
+  std::string ending;  // The same in words, for the message of a failed check.
+};
+
+// Runs `command` with its output in `outputFile`. A program that does not end within `limitMs`
+// is killed, and waited for so that it no longer holds the file.
+ProgramRun RunProgram(const std::wstring& command, const std::string& outputFile, DWORD limitMs) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return -1;
+  if (output == INVALID_HANDLE_VALUE)
+    return {false, 0, "could not create its output: error " + std::to_string(GetLastError())};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,18 +77,52 @@
   std::wstring line = command;
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // Before CloseHandle can change it.
   CloseHandle(output);
-  if (!started) return -1;
+  if (!started) return {false, 0, "could not start: error " + std::to_string(startError)};
   CloseHandle(process.hThread);
-  long code = -1;
-  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
-    DWORD exit = 0;
-    if (GetExitCodeProcess(process.hProcess, &exit)) code = static_cast<long>(exit);
+  ProgramRun run;
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  if (waited == WAIT_OBJECT_0) {
+    run.exited = GetExitCodeProcess(process.hProcess, &run.exitCode) != FALSE;
+    run.ending = run.exited ? "exited with code " + Hex(run.exitCode)
+                            : "ended without a code: error " + std::to_string(GetLastError());
   } else {
+    run.ending = waited == WAIT_TIMEOUT
+                     ? "was killed after " + std::to_string(limitMs) + " ms"
+                     : "was killed, the wait failed: error " + std::to_string(GetLastError());
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kKillLimitMs);
   }
   CloseHandle(process.hProcess);
-  return code;
+  return run;
+}
+
+TEST(SimDemoWin32, CountLinesCountsALastLineWithoutItsNewline) {
+  EXPECT_EQ(CountLines("", "error"), 0);
+  EXPECT_EQ(CountLines("error\nok\nerror\n", "error"), 2);
+  EXPECT_EQ(CountLines("ok\nerror", "error"), 1);
+}
+
+TEST(SimDemoWin32, RunProgramReportsTheExitCode) {
+  TempDir folder;
+  const ProgramRun run =
+      RunProgram(L"cmd.exe /c exit 11", folder.File("output.txt"), kProgramLimitMs);
+  EXPECT_TRUE(run.exited) << run.ending;
+  EXPECT_EQ(run.exitCode, 11u);
+  EXPECT_EQ(run.ending, "exited with code 0xB");
+}
+
+TEST(SimDemoWin32, RunProgramTellsWhyNothingRan) {
+  TempDir folder;
+  const std::wstring missing = L"\"" + Wide(folder.File("missing.exe")) + L"\"";
+  const ProgramRun noProgram = RunProgram(missing, folder.File("output.txt"), kProgramLimitMs);
+  EXPECT_FALSE(noProgram.exited);
+  EXPECT_EQ(noProgram.ending.rfind("could not start", 0), 0u) << noProgram.ending;
+  const ProgramRun noOutput =
+      RunProgram(L"cmd.exe /c exit 0", folder.File("missing/output.txt"), kProgramLimitMs);
+  EXPECT_FALSE(noOutput.exited);
+  EXPECT_EQ(noOutput.ending.rfind("could not create its output", 0), 0u) << noOutput.ending;
 }
 
 TEST(SimDemoWin32, TheWaterworksDemoSendsItsTwelveMessagesThroughTheModemSimulator) {
@@ -94,9 +150,10 @@
                                Wide(FromUnix(PAGORIN_MODULE_DLL)) + L"\" run \"" +
                                Wide(project.File("scenario.toml")) + L"\" --modem-log \"" +
                                Wide(modemLog) + L"\"";
-  const long code = RunProgram(command, output, 240000);
+  const ProgramRun run = RunProgram(command, output, kProgramLimitMs);
   const std::string events = ReadFileBytes(output);
-  EXPECT_EQ(code, 0) << events;
+  EXPECT_TRUE(run.exited) << "the simulator " << run.ending << "\n" << events;
+  EXPECT_EQ(run.exitCode, 0u) << "the simulator " << run.ending << "\n" << events;
 
   // What the modem simulator decoded: one line per message, each for a phone of the demo.
   const std::string accepted = ReadFileBytes(modemLog);
